On a serial line or similar connection where the system reports no window size, the program ignores the LINES and COLUMNS environment variables and keeps its preset size. Use their values when the size of standard output cannot be read, so the screen fits such terminals.

windowSize asks the kernel through TIOCGWINSZ and accepts the answer only when the ioctl succeeds and both ws_row and ws_col are above zero. Otherwise it does nothing, so rows and columns keep whatever the caller put in them. A serial console commonly reports 0 by 0, and there the user's usual way to state the size is to export LINES and COLUMNS. Today that has no effect: with a caller's 24 by 80, a kernel answer of 0 by 0 and LINES=50, COLUMNS=132, the result is still 24 by 80. With the change it is 50 by 132.

I keep the kernel's answer first and consult the environment only when that answer is unusable. Exported values go stale as soon as a window is resized, so giving them priority would break terminals that work now. When the ioctl gives 30 by 100, the result stays 30 by 100 whatever the variables say. The fallback belongs inside windowSize and not at one call site, because both the terminal setup and the presenter call it and they should agree on the size. The variables probably stay constant while the program runs, so repeated calls give the same answer.

Each variable is read on its own, and a bad one leaves its dimension as the caller set it. Unset, empty, zero, negative and non-numeric values are all rejected, as is a number with trailing text: LINES=50x keeps 24 rows even if COLUMNS=132 is accepted. I cap the value at 65535, the most that the unsigned short fields of winsize can hold, which also turns away numbers too large for strtol. If the kernel reports only one usable dimension, its answer is still discarded as a whole, as it is now, and both variables are consulted.

One effect is worth knowing: the ioctl also fails when standard output is redirected to a file or pipe, so the variables count there too. That makes it easy to test. With output to a pipe, a test should pin down both variables set, only one set, neither set, and the rejected forms, and on a pseudo-terminal with a real size it should check that the variables are ignored.

@@ -20,6 +20,19 @@
 // --- locale ---
 
 bool utf8Codeset() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// --- size ---
+
+// The rows or columns an environment variable states, or fallback when it is
+// unset, not a whole number, or beyond what the kernel's winsize can hold.
+int sizeFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && size > 0 && size <= 65535;
+    return valid ? static_cast<int>(size) : fallback;
+}
 
 // --- colours ---
 
@@ -135,6 +148,10 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
         columns = size.ws_col;
+    } else {
+        // A serial line has no size of its own: the user states it, if anyone.
+        rows = sizeFromEnvironment("LINES", rows);
+        columns = sizeFromEnvironment("COLUMNS", columns);
     }
 }
 
